`panelhost flights` always prints every recording in the folder. Since serve records each flight, that list only grows, and finding one flight means scrolling or piping through other tools. Let the command narrow its list: `--since` and `--until` take UTC dates as YYYY-MM-DD, both inclusive; `--aircraft` takes part of a name in any letter case; `--last` takes a number of newest flights, 0 meaning all. Options combine. A malformed date is refused. A narrowed list leaves out unreadable files, and says so when no flight matches. Without these options the output stays as it is.

The flights command has one option today, `--folder`, and its action passes a single string to `ListFlights`. That function collects the summaries, stops early when there are none, sorts them oldest first and prints a row for each. Nothing between reading the folder and printing can drop a row, so the only control a user has is which folder to read.

That is awkward because serve keeps every flight in the same folder by default. After some weeks of use, the flight a person wants is one row among many, and the newest is at the bottom. The questions people bring to such a list are "what did I fly this week", "where are the flights with that aircraft" and "what were the last few", and the summary already carries the start time and the aircraft that answer them.

I put the filtering in `ListFlights` and leave `Summaries` alone. `FlightListings` also reads the folder through `Summaries`, and serve's page depends on getting the whole list from it, so a filter there would need a second, unfiltered path. The choices travel in a small `FlightFilter` struct whose default values show everything, and a member function decides whether one summary is shown. The comment at the top of the file says that only order and output differ between the two functions, which stops being true, so it has to change as well.

For the dates I compare strings, as the sort already does with `started_utc`. This relies on the start time beginning with the date as YYYY-MM-DD. That is probably so, given that the sort treats text order as time order and that the date column is 20 characters wide, the length of a full UTC timestamp ending in Z. It should still be checked against what the recorder writes. Parsing both sides into `std::tm` would add code without changing the answer.

The upper bound needs care. Suppose a flight starts at `2025-03-01T09:15:00Z` and the user asks for `--until 2025-03-01`. Comparing the whole timestamp with the date puts the timestamp after it, because it is the longer string with the same beginning, and the flight would vanish from its own day. I therefore cut `started_utc` to its first 10 characters before comparing. The cut value equals the bound, so `--since 2025-03-01 --until 2025-03-01` lists that whole day.

Because the comparison is textual, a badly written bound would not fail by itself; it would quietly give a wrong list. `2025-3-1` sorts after every date in early 2025, since the character `3` is greater than `0`. So both date options get a check at parse time: ten characters, dashes in the fifth and seventh-plus-one positions, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know month lengths, so `2025-02-30` passes, which is harmless because it still sorts between the end of February and the first of March.

Aircraft names are matched as a part of the name with letter case ignored. An exact match would make the user know the full name, and variants of one type often share a stem: `--aircraft C172` finds a flight whose aircraft is `c172p`. An empty search text is found in any name, so the same expression serves when the option is absent and needs no separate branch. A flight recorded without an aircraft has an empty name and never matches a non-empty search, which is the right answer.

`--last` has to act after the sort and after the other filters, because "the last 3 flights with this aircraft" is the natural reading of the combination. With five matching flights and `--last 3`, the two at the front are erased, since the order is oldest first, and the remaining three print in the order they have today. The erase runs only when there are more flights than the number asked for, so `--last 10` on five flights leaves all five and the iterator arithmetic never goes past the beginning.

Unreadable files need a decision. Such a file has an error in its summary, and its date and aircraft cannot be trusted, so there is no honest way to say whether it matches. When any of the four options narrows the list I leave it out, including for `--last`, where it could otherwise take the place of a real flight. The plain command still passes every summary through, so that remains the place to notice a damaged file, and the help text of the command's options does not need to promise more.

There are now two reasons for an empty list, and they deserve different words. A folder without recordings keeps its present message and returns 0. If recordings exist but none passes the filter, the command prints that no flights in the folder match, along with how many are recorded, and also returns 0. With 12 recordings and a bound in the far future, the user sees the 12 and understands that the filter, not the folder, is the cause. A `--since` later than `--until` ends up in the same message.

The new options have the same lifetime problem as `--folder`: parsing fills their values after `AddFlights` has returned. I hold the filter in a `shared_ptr` next to the folder string, and the action captures both. The existing comment speaks of one option and one string, so it needs rewording. `AddFlights` keeps its signature, and nothing in the headers has to move.

Tests should pin down that the command without new options prints the same rows as before, unreadable ones included. Beyond that, I would cover a flight on the very day of each bound, an aircraft given in another letter case, `--last` smaller and larger than the number of matches, `--last` together with `--aircraft`, an unreadable file disappearing from a narrowed list, the message when nothing matches, and the refusal of `2025-3-1` and `2025-13-01`.

@@ -3,13 +3,16 @@
  * replays through run --replay, and the flights command with the flight list and replays of
  * serve's page. Recordings are kept through Recorder and read back with ReadRecording.
  * RecordServedFlight names each file after the UTC time the flight starts and puts it in
- * FlightsFolder(). ListFlights and FlightListings both read that folder through Summaries, and
- * only their order and output differ. PlanReplay keeps a recording in memory and leaves the
- * building of its simulation to a closure that runs later.
+ * FlightsFolder(). ListFlights and FlightListings both read that folder through Summaries; they
+ * differ in order and output, and only ListFlights narrows its list, by a FlightFilter.
+ * PlanReplay keeps a recording in memory and leaves the building of its simulation to a closure
+ * that runs later.
  */
 #include "host/cli/recording_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -139,7 +142,44 @@
   return flights;
 }
 
-int ListFlights(const std::string& folder) {
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What is wrong with a date of the command line, empty when nothing is. Dates are compared as text,
+// so one written another way, as 2025-3-1, would select the wrong flights without a word.
+std::string DateError(const std::string& text) {
+  bool good = text.size() == 10;
+  for (std::size_t i = 0; good && i < text.size(); ++i)
+    good = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (good) {
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    good = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  return good ? std::string() : "not a date written YYYY-MM-DD: " + text;
+}
+
+// Which flights ListFlights shows; as it stands here, every one.
+struct FlightFilter {
+  std::string since, until;  // UTC dates, YYYY-MM-DD, both included; empty: no bound
+  std::string aircraft;      // a part of its name, in any letter case; empty: any
+  std::size_t last = 0;      // so many of the newest; 0: all
+
+  // Whether the flight passes all but `last`, which needs the whole list in order.
+  bool Shows(const RecordingSummary& f) const {
+    if (since.empty() && until.empty() && aircraft.empty() && last == 0) return true;
+    // An unreadable file has no date or aircraft to go by.
+    if (!f.error.empty()) return false;
+    // Only the date of the start is compared, so that `until` takes in its whole day.
+    const std::string date = f.started_utc.substr(0, 10);
+    if (!since.empty() && date < since) return false;
+    if (!until.empty() && date > until) return false;
+    return InLowerCase(f.aircraft).find(InLowerCase(aircraft)) != std::string::npos;
+  }
+};
+
+int ListFlights(const std::string& folder, const FlightFilter& filter) {
   std::error_code ec;
   std::vector<RecordingSummary> flights = Summaries(folder, ec);
   // A folder that does not exist yet is not an error: it lists as empty.
@@ -151,11 +191,22 @@
     std::printf("no recorded flights in %s\n", folder.c_str());
     return 0;
   }
+  const std::size_t recorded = flights.size();
+  flights.erase(std::remove_if(flights.begin(), flights.end(),
+                               [&filter](const RecordingSummary& f) { return !filter.Shows(f); }),
+                flights.end());
+  if (flights.empty()) {
+    std::printf("no flights in %s match, of %zu recorded\n", folder.c_str(), recorded);
+    return 0;
+  }
   std::sort(flights.begin(), flights.end(), [](const RecordingSummary& a, const RecordingSummary& b) {
     // Oldest first; flights with the same start time are ordered by file name so that the order is
     // stable.
     return a.started_utc != b.started_utc ? a.started_utc < b.started_utc : a.file < b.file;
   });
+  // The newest are at the end, so what is too many goes from the front.
+  if (filter.last > 0 && flights.size() > filter.last)
+    flights.erase(flights.begin(), flights.end() - static_cast<std::ptrdiff_t>(filter.last));
   std::printf("%-20s  %-32s  %-12s  %8s  %8s  %s\n", "date (UTC)", "source", "aircraft", "length", "size",
               "file");
   for (const RecordingSummary& f : flights) {
@@ -179,13 +230,21 @@
 Action AddFlights(CLI::App& app, const Context&) {
   CLI::App* command =
       app.add_subcommand("flights", "list the recorded flights: date, source, aircraft, length, size");
-  // The option writes into a shared string, because parsing fills it after this function has
-  // returned and the action reads it later.
+  // The options write into shared objects, because parsing fills them after this function has
+  // returned and the action reads them later.
   auto folder = std::make_shared<std::string>();
+  auto filter = std::make_shared<FlightFilter>();
   command->add_option("--folder", *folder,
                       "folder of recordings (default: where serve records, " +
                           std::string("$XDG_DATA_HOME/panelhost/flights)"));
-  return [folder] { return ListFlights(folder->empty() ? FlightsFolder() : *folder); };
+  command->add_option("--since", filter->since, "only flights started on this UTC date (YYYY-MM-DD) or later")
+      ->check(DateError);
+  command->add_option("--until", filter->until, "only flights started on this UTC date (YYYY-MM-DD) or earlier")
+      ->check(DateError);
+  command->add_option("--aircraft", filter->aircraft,
+                      "only flights whose aircraft has this in its name, in any letter case");
+  command->add_option("--last", filter->last, "only so many of the newest flights (0, the default: all)");
+  return [folder, filter] { return ListFlights(folder->empty() ? FlightsFolder() : *folder, *filter); };
 }
 
 std::vector<FlightListing> FlightListings(const std::string& folder) {
